The scroll benchmark measures the recycling view only with one cell per line, although the view can also lay out several cells per line. A regression in grid scrolling would go unnoticed here. Please also measure a three-column grid of the same 10,000 cells, with and without a Lua table per cell, each beside a matching floor. The grid pass should end where the grid's shorter content ends. Since a grid step brings in more cells than a list step, report a cells-per-second rate too, in the existing benchmarks as well. Existing benchmark names and list passes stay as they are.

ScrollRecycling sets m_Direction and, when asked, the factory, and then calls Init and ShowList with kCells. It never touches the number of cells per line, so the view runs with its default, and UICircularScrollView declares m_Row as 1. Every number from this benchmark therefore describes a single column. The view is documented as a list or grid, and the grid is the more demanding layout, because each new line brings several cells from the pool and several calls into Lua.

The single column is also built into the arithmetic. kEnd is kLine times kCells, less the gap and the viewport height, which is right only when each cell has a line to itself. Setting m_Row to 3 alone would be misleading. The pass would still run to 599190, while the content of a three-column grid is only about 200030 units high. Roughly two thirds of the steps would scroll over empty space, and the grid would look much cheaper per step than it is.

So the end of the pass has to follow from the column count. I compute the number of lines with a division that rounds up, and derive the end from it with the same formula as before. With one column this gives 10000 lines and 599190, exactly the present value, so the list benchmarks take the same steps. With three columns it gives 3334 lines and an end of 199230.

The step size stays at 240 units for both layouts, so a step is four lines either way. A list pass has 2497 steps and a grid pass has 831. I prefer this to a step that scales with the column count, because the scroll speed in units is what a finger produces, and the question is what that speed costs in a denser layout.

That makes the steps rate unfair between layouts: a list step moves 4 cells past, while a grid step moves 12. I therefore add a cells rate beside it, computed as steps times lines per step times columns. Per pass this is 9988 for the list and 9972 for the grid, so the two passes do nearly equal work in that unit. Both scroll functions report through one helper, so the recycling view and its floor cannot drift apart in how they count.

The floor needs the same layout, otherwise the grid has nothing to be compared with. ScrollPlain makes window cells and puts cell k on line first + k, always at x 0. For a grid it must make window times columns cells and spread them over the columns. The window is 800 / 60 rounded down plus 2, which is 15 lines, so the list floor keeps its 15 cells and the grid floor has 45.

An example makes the difference concrete. At y = 240 the present loop has first = 4 and shows indices 4 to 18, one per line. The new loop with one column gives the same indices at the same positions, since the column is always 0. With three columns it visits lines 4 to 18 and shows indices 12 to 56. Index 12 sits at (0, -240), index 13 at (110, -240) and index 14 at (220, -240).

I write the floor's loop as lines and columns nested, not as one running index with a division and a remainder for each cell. The floor is meant to be the least work possible, and the nested form computes the vertical position once per line. It also reads like the layout it imitates.

The tail of the list needs care. 10000 is not divisible by 3, so line 3333 holds only index 9999. The last grid step is at y = 199200, where first is 3320 and the window reaches line 3334. On line 3333 the loop places one cell and breaks at index 10000, and on line 3334 it breaks at once. The running k no longer matches the line after such a break, but that does no harm, because every later index is also out of range and no cell is read.

Three columns is the widest grid that fits the viewport: three cells of 100 with two gaps of 10 take 320 of the 400 units, and a fourth would need 430. The column stride of 110 in the floor rests on the view's default m_RowSpacing of 10, which is probably the gap it uses across a line in a vertical layout. If it were applied differently, the floor's cells would only stand at other x positions, and the amount of work would not change.

I considered Google Benchmark arguments, with the column count as the parameter. That would append the argument to the names of the four existing benchmarks, and anyone comparing saved results by name would lose the match. Four further registrations cost a few lines and leave the old names alone. The recycling loop also keeps its jump back to the top inside the timed part, uncounted as today. It weighs slightly more in the grid, at one jump per 831 steps instead of one per 2497, which is too little to justify changing what the list figures mean.

There is no check to add in a benchmark, but a few things are worth confirming in its output. The list benchmarks should show a cells rate of four times their steps rate, and the grid ones twelve times. The pooled counter of the grid run should also be looked at once, together with the view's contentHeight(), to confirm that the view really lays out 3334 lines and that the pass ends with its content.

@@ -1,8 +1,9 @@
 // A fast scroll over a recycling list of 10,000 cells (viewport 400 x 800, cells 100 x 50, a
 // line every 60): one pass from the top to the end in steps of 240 units (four lines a step),
-// with and without a Lua table per cell. Beside it the floor: a plain list that made its
-// visible cells once and on each step only moves (and, with Lua, tells) the cells of the
-// visible window, without a reach test over the list or a pool.
+// with and without a Lua table per cell, once with one cell a line and once as a grid of three
+// columns. Beside each the floor: a plain layout that made its visible cells once and on each
+// step only moves (and, with Lua, tells) the cells of the visible window, without a reach test
+// over the list or a pool.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,9 +27,17 @@
 namespace {
 constexpr int kCells = 10000;
 constexpr float kLine = 60;
+constexpr float kColumn = 110;  // a cell's width and the gap to the next column
 constexpr float kStep = 240;
 constexpr float kViewHeight = 800;
-constexpr float kEnd = kLine * kCells - 10 - kViewHeight;
+constexpr int kGridColumns = 3;  // as many as fit the viewport's width
+
+// The lines that the cells fill with `columns` on each; the last line may be short.
+constexpr int LineCount(int columns) { return (kCells + columns - 1) / columns; }
+// The content position that shows the last line at the lower end of the viewport.
+constexpr float PassEnd(int columns) {
+    return kLine * static_cast<float>(LineCount(columns)) - 10 - kViewHeight;
+}
 
 const char* const kFactory = R"(
     function Factory(index, obj)
@@ -64,59 +73,84 @@
     }
 };
 
-void ScrollRecycling(benchmark::State& state, bool withLua) {
+// The rates of a run: its steps, and the cells scrolled past on them. A grid step passes more
+// cells than a list step, so a list and a grid compare by the cells.
+void ReportRates(benchmark::State& state, int steps, int columns) {
+    const double cells = static_cast<double>(steps) * (kStep / kLine) * columns;
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+}
+
+void ScrollRecycling(benchmark::State& state, int columns, bool withLua) {
     ListScene scene;
     auto* list = scene.view->sceneObject()->AddComponent<UICircularScrollView>();
     list->m_Direction = CircularScrollView::e_Direction::Vertical;
+    list->SetRowOrColumnCount(columns);
     if (withLua) list->addCellCallback = scene.Factory();
     list->Init();
     list->ShowList(kCells, false);
+    const float end = PassEnd(columns);
     int steps = 0;
     for (auto _ : state) {
-        for (float y = 0; y <= kEnd; y += kStep, ++steps) {
+        for (float y = 0; y <= end; y += kStep, ++steps) {
             scene.content->SetAnchoredPosition({0, y});
             list->ScrollRectListener({0, 0});  // what the scroll rect's value event runs
         }
         scene.content->SetAnchoredPosition({0, 0});
         list->ScrollRectListener({0, 0});
     }
-    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    ReportRates(state, steps, columns);
     state.counters["pooled"] = list->pooledCount();
 }
 
 // The floor: the visible window's cells made once, moved and told on each step.
-void ScrollPlain(benchmark::State& state, bool withLua) {
+void ScrollPlain(benchmark::State& state, int columns, bool withLua) {
     ListScene scene;
-    const int window = static_cast<int>(kViewHeight / kLine) + 2;
+    const int window = static_cast<int>(kViewHeight / kLine) + 2;  // in lines
+    const float end = PassEnd(columns);
     std::vector<RectTransform*> cells;
     std::vector<LuaRef> tables;
     auto factory = scene.Factory();
-    for (int k = 0; k < window; ++k) {
+    for (int k = 0; k < window * columns; ++k) {
         cells.push_back(MakeRect(std::to_string(k), 100, 50, scene.content));
         if (withLua) tables.push_back(factory(k, cells.back()->sceneObject()));
     }
     LuaRef update = withLua ? tables.front().Get("OnUpdateCellBase") : LuaRef();
     int steps = 0;
     for (auto _ : state) {
-        for (float y = 0; y <= kEnd; y += kStep, ++steps) {
+        for (float y = 0; y <= end; y += kStep, ++steps) {
             scene.content->SetAnchoredPosition({0, y});
             const int first = static_cast<int>(y / kLine);
-            for (int k = 0; k < window && first + k < kCells; ++k) {
-                const int index = first + k;
-                cells[k]->SetAnchoredPosition({0, -kLine * static_cast<float>(index)});
-                if (withLua) platform::script::Call<void>(update, tables[k], index, cells[k]->sceneObject());
+            int k = 0;
+            for (int line = first; line < first + window; ++line) {
+                const float top = -kLine * static_cast<float>(line);
+                for (int column = 0; column < columns; ++column, ++k) {
+                    const int index = line * columns + column;
+                    if (index >= kCells) break;  // the last line may be short
+                    cells[k]->SetAnchoredPosition({kColumn * static_cast<float>(column), top});
+                    if (withLua) platform::script::Call<void>(update, tables[k], index, cells[k]->sceneObject());
+                }
             }
         }
     }
-    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    ReportRates(state, steps, columns);
 }
 
-void BM_RecyclingScroll(benchmark::State& state) { ScrollRecycling(state, false); }
+void BM_RecyclingScroll(benchmark::State& state) { ScrollRecycling(state, 1, false); }
 BENCHMARK(BM_RecyclingScroll)->Unit(benchmark::kMillisecond);
-void BM_RecyclingScrollWithLua(benchmark::State& state) { ScrollRecycling(state, true); }
+void BM_RecyclingScrollWithLua(benchmark::State& state) { ScrollRecycling(state, 1, true); }
 BENCHMARK(BM_RecyclingScrollWithLua)->Unit(benchmark::kMillisecond);
-void BM_PlainVisibleWindowScroll(benchmark::State& state) { ScrollPlain(state, false); }
+void BM_PlainVisibleWindowScroll(benchmark::State& state) { ScrollPlain(state, 1, false); }
 BENCHMARK(BM_PlainVisibleWindowScroll)->Unit(benchmark::kMillisecond);
-void BM_PlainVisibleWindowScrollWithLua(benchmark::State& state) { ScrollPlain(state, true); }
+void BM_PlainVisibleWindowScrollWithLua(benchmark::State& state) { ScrollPlain(state, 1, true); }
 BENCHMARK(BM_PlainVisibleWindowScrollWithLua)->Unit(benchmark::kMillisecond);
+
+void BM_RecyclingGridScroll(benchmark::State& state) { ScrollRecycling(state, kGridColumns, false); }
+BENCHMARK(BM_RecyclingGridScroll)->Unit(benchmark::kMillisecond);
+void BM_RecyclingGridScrollWithLua(benchmark::State& state) { ScrollRecycling(state, kGridColumns, true); }
+BENCHMARK(BM_RecyclingGridScrollWithLua)->Unit(benchmark::kMillisecond);
+void BM_PlainVisibleWindowGridScroll(benchmark::State& state) { ScrollPlain(state, kGridColumns, false); }
+BENCHMARK(BM_PlainVisibleWindowGridScroll)->Unit(benchmark::kMillisecond);
+void BM_PlainVisibleWindowGridScrollWithLua(benchmark::State& state) { ScrollPlain(state, kGridColumns, true); }
+BENCHMARK(BM_PlainVisibleWindowGridScrollWithLua)->Unit(benchmark::kMillisecond);
 }  // namespace
